The functions in RunStatements that depend on the weekday trust their argument completely. An invalid QDate, or a day number outside 1 to 7, makes them read outside the weekday table, so the program may crash or produce a meaningless code or SQL text, with no hint of the cause.

Such an argument should be refused with a std::invalid_argument whose message names the function that was called and says what is wrong with the date or number. When the number is 0, the message should point to an invalid date as the likely source. Results for valid dates and for 1 to 7 must stay as they are.

The weekday table has seven rows, Monday first, and its comment explains that QDate::dayOfWeek() minus 1 turns 1 to 7 into the indexes 0 to 6. That arithmetic is right for a valid date, but nothing enforces it. dayCode and weekdayColumn index the table directly, ongoingSelection takes a reference to a row in the same way, and fundingStatement reaches the table through weekdayColumn. None of the four looks at the value first.

The most likely bad value is easy to name. A default-constructed QDate is invalid, and QDate::dayOfWeek() returns 0 for an invalid date. The index then becomes -1, and the code reads a pointer from memory in front of the array. This is undefined behaviour: it may crash inside QString::fromLatin1, or it may yield arbitrary characters that travel on as a day code or a column name. In neither case does anything mention the date.

This input is not far-fetched. The delivery report passes d.toDate() straight to dayCode, and the run form passes m_runDate.dayOfWeek() to ongoingSelection. If either date is ever unset, the failure surfaces here first, so this is a good place to report it clearly.

I want to throw rather than return a harmless-looking value. An empty string from dayCode would probably be bound as the DOW parameter and match no weekday overrides, so deliveries could go to the wrong address without any notice. An empty name from weekdayColumn would give fundingStatement the condition " ( = True) ", which fails later as an SQL syntax error far from the cause. Clamping to the nearest day is worse still, because it yields a valid statement for the wrong day.

Q_ASSERT would be shorter, but it normally disappears from release builds, and those are where an unset date matters most. std::invalid_argument describes the situation exactly: the caller has passed something the function cannot accept. It comes from the standard library and needs only <stdexcept>, with <string> for assembling the message.

The range test belongs in one place. I put it in weekdayNumbered, next to the table, which returns the row for 1 to 7 and throws for anything else. The four functions then have no index arithmetic of their own, and the table comment can say that the table is read through this lookup. A small function, refusal, builds the exception, so every message starts with "RunStatements::" and the function name.

The function name has to be passed in, because a shared lookup would otherwise report only itself. That also decides how fundingStatement works. If it kept calling weekdayColumn, a bad number would be blamed on weekdayColumn, and whoever reads the message would look for the wrong call. It therefore fetches the row itself and inserts day.flag, which is the same text weekdayColumn returns for that number.

dayCode differs from the other three because it receives the date and not a number. Letting it fall through to the range test would produce a message about a 0 that its caller never passed. It therefore checks date.isValid() first and says that the date is invalid. The other three see only the number, so when that number is 0 the message adds that QDate::dayOfWeek() gives 0 for an invalid date and advises checking the date it was taken from. For other bad numbers that advice would mislead, so it is left out.

Take dayCode(QDate()). Today the index is -1 and the result is undefined. Afterwards it throws with "RunStatements::dayCode: the date is invalid, so it has no day of the week and no DOW code". Now take fundingStatement(8). Today weekdayColumn reads index 7, one past the last row. Afterwards the message is "RunStatements::fundingStatement: the day of the week must be 1 (Monday) to 7 (Sunday), but is 8", without the remark about invalid dates.

Valid input gives what it gives now. A Wednesday date has the day number 3, which selects the row with "WED" and "Wednesday", so dayCode returns "WED", weekdayColumn(3) returns "Wednesday", and the funding condition reads " (Wednesday = True) ". Both ends of the range, 1 and 7, pass the test and map to indexes 0 and 6. The signatures do not change either, so existing calls compile as before.

What callers will notice is the exception itself. OneDeliveryItems calls dayCode and fundingStatement while initialising its members, so for an invalid run date its constructor would fail instead of leaving an object with a garbage code. Whether each form catches standard exceptions around these calls still has to be checked, since an exception that leaves a Qt event handler usually ends the program. Even then, a defined failure with a message is better than an out-of-bounds read.

A test should pin down both sides of the range. It should check that 1 and 7 give "Monday" and "Sunday", and that 0, 8 and a negative number throw std::invalid_argument from ongoingSelection, weekdayColumn and fundingStatement. For dayCode, a default-constructed QDate should throw and a known Wednesday should return "WED". I would also check that each message contains the name of the function called, especially for fundingStatement, and that the remark about an invalid date appears for 0 but not for 8.

@@ -3,8 +3,15 @@
  * overrides, client details and the date's stored deliveries. Weekday-dependent pieces come from
  * one table of day codes and Clients column names. Statements that do not depend on their
  * arguments are built once, on first call, and kept in function-local statics.
+ *
+ * An invalid date, or a day number outside 1 to 7, has no row in that table. The functions that
+ * depend on the weekday refuse such an argument with std::invalid_argument. The message names the
+ * function that was called and says what is wrong with the date or the number.
  */
 #include "selection/RunStatements.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kb::RunStatements {
 
@@ -19,8 +26,37 @@
 };
 
 // Ordered Monday first, so QDate::dayOfWeek() minus 1 (1 to 7 becomes 0 to 6) indexes this table.
+// It is read through weekdayNumbered(), which refuses every other number.
 const Weekday weekdays[7] = {{"MON", "Monday"},   {"TUE", "Tuesday"},  {"WED", "Wednesday"}, {"THU", "Thursday"},
                              {"FRI", "Friday"},   {"SAT", "Saturday"}, {"SUN", "Sunday"}};
+
+// Builds the exception for an argument that leads to no row of the table. The message starts with
+// the function that was called, because several functions share the lookup and the lookup's own name
+// would tell the reader nothing about the failed call.
+std::invalid_argument refusal(const char* function, const std::string& reason)
+{
+    return std::invalid_argument(std::string("RunStatements::") + function + ": " + reason);
+}
+
+// Gives the table row of a day number, 1 for Monday to 7 for Sunday, on behalf of the named
+// function. Any other number throws std::invalid_argument: the table has no row for it, and falling
+// back to some other day would select the wrong clients.
+const Weekday& weekdayNumbered(int dayOfWeek, const char* function)
+{
+    if (dayOfWeek >= 1 && dayOfWeek <= 7)
+        return weekdays[dayOfWeek - 1];
+
+    std::string reason =
+        "the day of the week must be 1 (Monday) to 7 (Sunday), but is " + std::to_string(dayOfWeek);
+    // A 0 most likely comes from a date that was already invalid when its weekday was taken, so the
+    // message sends the reader to that date.
+    if (dayOfWeek == 0)
+    {
+        reason += "; QDate::dayOfWeek() gives 0 for an invalid date, "
+                  "so check the date it was taken from";
+    }
+    throw refusal(function, reason);
+}
 
 // Turns a code into a column prefix: "MON" becomes "Mon", as in Mon_Rte and Mon_Stop.
 QString capitalised(const char* code)
@@ -40,14 +76,24 @@
 
 } // namespace
 
-// For a Wednesday date this returns "WED".
-QString dayCode(const QDate& date) { return QString::fromLatin1(weekdays[date.dayOfWeek() - 1].code); }
+// For a Wednesday date this returns "WED". An invalid date has no weekday and throws
+// std::invalid_argument.
+QString dayCode(const QDate& date)
+{
+    // Tested before the day number is taken, so that the message speaks of the date, which is what
+    // the caller passed, and not of a 0 that the caller never saw.
+    if (!date.isValid())
+        throw refusal("dayCode", "the date is invalid, so it has no day of the week and no DOW code");
+    return QString::fromLatin1(weekdayNumbered(date.dayOfWeek(), "dayCode").code);
+}
 
 // dayOfWeek must be 1 to 7, as QDate numbers the days. Route_ID and Stop are chosen between the
 // weekday's columns and Def_Rte/Def_Stop, and both tests look at the weekday's route column.
 QString ongoingSelection(int dayOfWeek)
 {
-    const Weekday& day = weekdays[dayOfWeek - 1];
+    // Throws std::invalid_argument for a number outside 1 to 7. The route and stop columns and the
+    // weekday's flag all come from this row.
+    const Weekday& day = weekdayNumbered(dayOfWeek, "ongoingSelection");
     const QString d = capitalised(day.code);
     return QStringLiteral("Select Person_ID, Client_ID, First_Name, Mid_Name, Last_Name, Svcs_Used, Household_ID, "
                           "Cuisine_ID, Diet_Restr, Org_Client, Cold_Bag_ID, ") +
@@ -62,15 +108,22 @@
                .arg(QLatin1String(day.flag));
 }
 
-QString weekdayColumn(int dayOfWeek) { return QString::fromLatin1(weekdays[dayOfWeek - 1].flag); }
+// For 3 this returns "Wednesday". A number outside 1 to 7 throws std::invalid_argument.
+QString weekdayColumn(int dayOfWeek)
+{
+    return QString::fromLatin1(weekdayNumbered(dayOfWeek, "weekdayColumn").flag);
+}
 
 // A FundUses row whose Service_ID is 0 applies to any service. The row must also have the
 // weekday's column true.
 QString fundingStatement(int dayOfWeek)
 {
+    // Throws std::invalid_argument for a number outside 1 to 7. The row is looked up here and not
+    // through weekdayColumn(), so that the message names this function.
+    const Weekday& day = weekdayNumbered(dayOfWeek, "fundingStatement");
     return QStringLiteral(" select Fund_CD from FundUses where (Person_ID = :Person_id) and ((Service_ID = :Service_ID) or "
                           "(Service_ID = 0)) and ") +
-           QStringLiteral(" (%1 = True) ").arg(weekdayColumn(dayOfWeek));
+           QStringLiteral(" (%1 = True) ").arg(QLatin1String(day.flag));
 }
 
 // The caller binds :Schedule_Type for the EpisodicDeliveries row and :Client_Schedule_Type for the
